On the net pay signature list, only the end of the report says how many employees it covers. A branch, department or section footer gives a caption and an amount, so whoever collects signatures for one group has to count the rows by hand. Each group footer should also state its number of employees, worded like the count at the end, without making the footer taller.

The group footer callback currently prints three things: the caption, the amount from sum_->group(*gp), and a rule above that amount. The head count appears once, in the summary, where sum_->count() follows the text "No of Employees : ". A group's sheet is therefore checked by its amount alone, although the list exists to collect one signature per employee. For a branch of 12 employees on a list of 40, the branch footer shows the caption and the total, and the figure 12 appears nowhere. The summary says "No of Employees : 40".

The existing amount sum cannot supply the missing figure. Sum offers group() for the running value of one group, but its count() takes no group and runs over the whole report. Changing Sum would reach well beyond this form, so I add a second sum to the report whose value is 1.0 for each row. Its group() is then the number of rows in that group. It restarts with the group and follows the same rule as the amounts for a row that moves to the next page, so the count and the total next to it always describe the same rows. A hand-kept counter would need its own resets for each level and each layout pass. Counting rows also means that an employee whose net pay is 0.00 is included, which matches the summary.

For the position I use the space from 130 mm to the right edge, level with the total and under the signature column. The caption ends at 95 mm and the total at 125 mm, so nothing overlaps. The footer height stays at kLine + 2, so page breaks do not move. The width comes from W, which the callback already captures but only discards with a void cast, so that cast can go. A second line under the caption would have made each footer taller and could have pushed rows onto another page.

The wording should be the same in both places, so one small countText lambda builds it for the group footers and the summary. The summary text itself does not change: 40 employees still give "No of Employees : 40". The branch footer from the example now adds "No of Employees : 12", and a section with a single employee reads "No of Employees : 1". The new element is named groupCount, so it cannot be confused with the summary's count. It is a text element like the summary's count, and data exports take numbers from footers, so exported total rows should probably stay as they are. That still has to be checked.

A test should prepare a list with branch and section both on, where one branch holds sections of 7 and 5 employees. It should expect 7, 5 and 12 in the three footers, and the full count in the summary. One of those employees should have zero pay, to pin down that rows are counted and not amounts. A second group after the first should show its own figure, which proves that the count restarts.

@@ -2,7 +2,7 @@
  * Builds the net pay signature list once; prepare then chooses the amount field, the grouping and
  * the texts. The amount column and the sum call the same amount lambda, which reads s_.amountField
  * at print time, so one layout serves any amount field. Group headers print only when sorting by
- * department, while each group footer shows its caption and its total.
+ * department, while each group footer shows its caption, its total and its number of employees.
  */
 #include "reports/forms/RptNet.h"
 
@@ -48,8 +48,15 @@
     ch.addHLine(0, 2 * h + 0.5, W);
 
     sum_ = &r.addSum(amount);
+    // One for each employee printed: Sum::count() covers the whole report only, while the value
+    // of a sum is also kept for each group. An employee without net pay counts as well.
+    Sum* heads = &r.addSum([] { return 1.0; });
+    // The wording of the count, the same in the group footers and in the summary.
+    auto countText = [](long employees) {
+        return "No of Employees : " + std::to_string(employees);
+    };
     // The callback lays out each group's bands from the group and its footer caption.
-    groups_.add(r, row_, {}, [this, W](Group& grp, const std::string& caption) {
+    groups_.add(r, row_, {}, [this, W, heads, countText](Group& grp, const std::string& caption) {
         // Group headers are hidden unless sorting by department.
         grp.header().beforePrint = [this](Band&) { return s_.sortByDepartment; };
         grp.footer().height = kLine + 2;
@@ -58,7 +65,11 @@
         // The footer total is the amount sum for this group only.
         grp.footer().addNumber([this, gp] { return sum_->group(*gp); }, 95, 0.5, 30, kLine, kTotal).bold().alignRight().named("total");
         grp.footer().addHLine(95, 0.2, 30);
-        (void)W;
+        // The group's number of employees stands on the line of the total, below the signatures,
+        // so the footer keeps its height.
+        grp.footer().addText([gp, heads, countText] {
+            return countText(static_cast<long>(heads->group(*gp)));
+        }, 130, 0.5, W - 130, kLine).named("groupCount");
     });
 
     Band& d = r.detail();
@@ -76,7 +87,7 @@
     s.addHLine(95, 0.5, 30);
     s.addLabel("Company Total : ", 40, 1, 55, h).bold().alignRight();
     s.addNumber([this] { return sum_->total(); }, 95, 1, 30, h, kTotal).bold().alignRight().named("companyTotal");
-    s.addText([this] { return "No of Employees : " + std::to_string(sum_->count()); }, 0, 1 + h, 90, h).named("count");
+    s.addText([this, countText] { return countText(sum_->count()); }, 0, 1 + h, 90, h).named("count");
 
     Band& pf = r.pageFooter();
     pf.height = h;
